When the drive refuses the 32768-byte block size, the operator gets only the system's error text, which does not say whether the drive can handle that size at all. If the drive's own reported block size limits rule out 32768 bytes, the protocol should say so and give the limit, so that an unsuitable drive is not mistaken for a passing fault. The error box should stay as it is.

The block size command opens the drive, calls SetMediaBlockSize with kTapeBlockSize and, on any code other than kTapeOk, hands that code to ShowTapeErrorBox. The box carries the system's text for the code, and nothing else is consulted. Yet the drive can often explain the refusal itself, because DriveParameters has MinimumBlockSize and MaximumBlockSize. A drive whose maximum lies below 32768 will refuse on every attempt, and the operator has no way to tell that from a fault that a retry or another cartridge would cure.

I want the explanation in the failure branch, taken from the handle that is still open there. Checking the limits before setting the size would add a query to every successful call, and it could turn away a drive that reports its limits wrongly but accepts the size. Asking only after a refusal leaves the successful path untouched. It also covers the whole command, including its use while a catalog is loaded. I do not tie the check to one particular code, since which code a refused size produces depends on the device layer, and the limits are true of the drive whatever the code is.

The sentence goes to the protocol after ShowTapeErrorBox, not before it. WriteProtocolLine throws when the log cannot be written, so writing first could keep the error from being recorded and shown. With this order the box, its text and the recorded code stay as they are, and the explanation follows the error in the protocol. Adding it to the box text instead would mean bypassing ShowTapeErrorBox, which takes only a code.

Take a drive that reports a maximum of 16384 and refuses the size. Today the operator gets the error box and no further word. With the change, the protocol also receives "The drive takes blocks of at most 16384 bytes; this program needs blocks of 32768 bytes." A drive with a minimum of 65536 gets the same sentence with "at least 65536". If the maximum is exactly 32768, the size is allowed, so the refusal has another cause and no sentence is written. Both comparisons therefore have to be strict.

A limit of 0 needs care, because DriveParameters starts out with zeros and a drive that does not report a limit probably leaves it that way. A zero maximum must not be read as "at most 0 bytes", so it is excluded explicitly, while a zero minimum can never exceed 32768. If the parameter query itself fails, nothing is added, since there is nothing reliable to say. A test should pin down a maximum below 32768, a minimum above it, the exact boundary and unreported limits, each with a refused block size, and also check that the error box still appears with the code from SetMediaBlockSize.

@@ -19,6 +19,28 @@
 // ReadDriveParameters keeps the media values.
 bool IsUsableMediaResult(TapeCode code) {
     return code == kTapeOk || code == kTapeMoreData || code == kTapeMediaChanged;
+}
+
+// What the drive's own limits say against kTapeBlockSize; empty when they allow it. A maximum of
+// 0 means the drive did not report one, so it rules nothing out.
+std::string BlockSizeLimitText(const DriveParameters& drive) {
+    std::string limit;
+    if (drive.MaximumBlockSize > 0 && drive.MaximumBlockSize < kTapeBlockSize)
+        limit = "at most " + std::to_string(drive.MaximumBlockSize);
+    else if (drive.MinimumBlockSize > kTapeBlockSize)
+        limit = "at least " + std::to_string(drive.MinimumBlockSize);
+    if (limit.empty()) return "";
+    return "The drive takes blocks of " + limit + " bytes; this program needs blocks of " +
+           std::to_string(kTapeBlockSize) + " bytes.";
+}
+
+// Explains a refused block size in the protocol when the drive can never take it. Without an
+// answer from the drive there is nothing to add to the error already shown.
+void NoteBlockSizeLimit(Program& program, TapeDevice& device) {
+    DriveParameters drive;
+    if (device.GetDriveParameters(drive) != kTapeOk) return;
+    const std::string text = BlockSizeLimitText(drive);
+    if (!text.empty()) WriteProtocolLine(program, text);
 }
 
 // Said once in the protocol for each reason, not at every tape change.
@@ -126,7 +148,11 @@
     TapeHandle handle = OpenTape(program);
     if (handle) {
         TapeCode code = handle->SetMediaBlockSize(kTapeBlockSize);
-        if (code != kTapeOk) ShowTapeErrorBox(program, code);
+        if (code != kTapeOk) {
+            // The error comes first: writing the note can throw, and the code must be kept.
+            ShowTapeErrorBox(program, code);
+            NoteBlockSizeLimit(program, *handle);
+        }
     }
     CloseTape(program.clock, handle, 1);
 }
